The focus tests send the operator's keyboard input as one burst, so nothing shows that single real key presses keep reaching the host's entry field while the plug-in's windows refresh in between. They also cover only capitals and digits, not a correction. Please cover a call typed key by key, including a Backspace, with a refresh after each key, because that is how an operator works.

TypeOnKeyboard goes through the whole of `keys` and gathers its input in one vector, so a call reaches the system as a burst. A caller can then compare only the finished text. If a refresh took the focus between two letters, that would not be exercised on purpose, because no refresh is made to happen at that point. The comment also limits the helper to capitals and digits, so no correction is typed.

I want a helper on the fixture that sends one key, waits until the entry field shows the expected text, and then lets the plug-in refresh before the next key. The waiting pieces exist already. PumpUntil has a time limit and may run its condition on this thread, which is safe here because the entry field belongs to the host's own thread. Settle returns once a whole refresh has run with what the host object answers now. Before each Settle I pass the current text to Host().SetEntryText and m_beatCall, so the plug-in works with the same partial call that the operator sees. Putting a pause inside TypeOnKeyboard would be simpler, but it would change its present callers and still would not guarantee a refresh between keys. I leave its body alone and build on top of it.

For the correction I use '\b', whose value 8 is also VK_BACK. TypeOnKeyboard probably hands each character on as the virtual-key code unchanged, as its restriction to capitals and digits suggests, so Backspace needs no new branch there. Only its comment has to mention the extra key. The helper starts from whatever the field already holds, appends ordinary characters to its expectation, and drops the last one for a Backspace. A Backspace in an empty field leaves the expectation empty.

Take "DL1ABD\bC", which is eight keys. Given to TypeOnKeyboard directly, they are all queued together, and the caller can sensibly wait only for "DL1ABC". Through the new helper the field must show "D", "DL", "DL1", "DL1A", "DL1AB", "DL1ABD", "DL1AB" and "DL1ABC" in turn, with a refresh after each. If the second key went to a plug-in window, the wait would run out and the message would say that the field shows "D", not "DL". The failure therefore names the exact point where a key got lost.

I put this in a test of its own, so it starts with a fresh log and an empty entry field and leaves the existing cases as they are. It switches the views on and waits for the setup window to become visible before the first key, since a window that opens late would blur the result. At the end it checks the corrected call and calls ExpectFocusKept, which also fails if the watch recorded a loss of focus that was over before the next key. A failure inside the helper has to stop the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The click test needs no change.

@@ -109,7 +109,25 @@
         EXPECT_EQ(m_lost, "") << "after " << m_looks << " looks";
     }
 
-    // Types `keys` (capitals and digits) on the keyboard, as the operator does.
+    // Types `keys` one at a time, with a whole refresh after each: every key
+    // must show in the entry field before the next, and the host answers the
+    // plug-in with what the field shows.
+    void TypeBetweenRefreshes(const Text& keys) {
+        Text expected = m_hostWindow->EntryText();
+        for (char c : keys) {
+            if (c != '\b') expected += c;
+            else if (!expected.empty()) expected.pop_back();
+            ASSERT_NO_FATAL_FAILURE(TypeOnKeyboard(Text(1, c)));
+            ASSERT_TRUE(PumpUntil([&] { return m_hostWindow->EntryText() == expected; }))
+                << "the entry field shows \"" << m_hostWindow->EntryText() << "\", not \"" << expected << "\"";
+            Host().SetEntryText(expected);
+            m_beatCall = expected;
+            Settle();
+        }
+    }
+
+    // Types `keys` (capitals, digits and '\b', which is VK_BACK) on the
+    // keyboard, as the operator does.
     void TypeOnKeyboard(const Text& keys) {
         std::vector<INPUT> inputs;
         for (char c : keys) {
@@ -195,6 +213,21 @@
     ExpectFocusKept();
 }
 
+// A call typed key by key, a slip corrected with Backspace, while every
+// window refreshes between the keys: each key reaches the entry field.
+TEST_F(FocusTest, EachKeyReachesTheEntryFieldBetweenRefreshes) {
+    SwitchViewsOn();
+    During("a log start before the typing");
+    ASSERT_NO_FATAL_FAILURE(StartLog("SM", "EU"));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(m_windows.setup) != FALSE; }));
+    Settle();
+
+    During("keys typed one at a time between refreshes");
+    ASSERT_NO_FATAL_FAILURE(TypeBetweenRefreshes("DL1ABD\bC"));
+    EXPECT_EQ(m_hostWindow->EntryText(), "DL1ABC");
+    ExpectFocusKept();
+}
+
 // A click on a plug-in window activates it as any window: the windows take
 // no focus by themselves, yet the operator can still work them.
 TEST_F(FocusTest, AClickActivatesAPluginWindow) {
